The number controls for dragging (edge depths, corner size, near corner, early distance, fill opacity) can write a number outside the range that DragSettings declares for that setting. The number takes effect and is saved, although reading the settings back brings it into range. A number written through such a control should end at the nearest allowed value, so that the setting stays the same after a restart.

The write function that dragNumberBinding returns takes a 64-bit number, converts it with int(value) and stores it in the drag field. Nothing compares the number with any limit. The comment there only says that the control's range has to stay within that of an int, so the caller carries the whole responsibility. DragSettings declares a range for each of these numbers, and its fromJson is documented as bringing integers into range. The live settings can therefore hold a number that would not survive being read back.

Take depthTop, whose range is 2 to 40. Writing 100 stores 100 today, and reading the saved settings later should give 40, so the edge zone changes its depth without anyone touching it. With the limit applied at the write, 100 becomes 40 at once. For fill, with a range of 0 to 30, writing -5 stores -5 today and will store 0. A number inside the range, such as 12 for depthTop, is stored as 12 both before and after.

I put the limit in the write function because it already knows which field it writes, and any control built on this binding then gets it. Leaving it to each control means repeating the range wherever a binding is used. The dragging tab is such a caller: it passes just a field and the settling way of saving, so dragNumberBinding has to find the range from the field. A small helper that compares the member pointer with the known fields does this without a new parameter. The four depths share depthRange, and cornerSize, nearCorner, early and fill each have their own. A field that the helper does not know gets the full range of an int, because borrowing another setting's range would quietly store wrong numbers.

The order of limiting and converting matters. The clamp has to run on the 64-bit number, since a number such as 4294967301 wraps to 5 when it is converted to int first, and 5 looks like a valid depth. Clamped first, it becomes 40. The comment about the control's range no longer holds, so it has to describe the new rule. The read function stays as it is and shows whatever the settings hold. One thing still has to be checked: a text field that writes at every keystroke could see a half-typed number raised to the lower end, for example 1 to 2 for a depth, unless the field holds back numbers below its own minimum, which it probably does.

A test should write through the binding and read the settings afterwards. It should pin a number above and one below the range for a depth and for fill, both ends themselves, a number in between that stays unchanged, and one beyond the int range. Checking all eight fields against their declared ranges would also catch a wrong pairing in the helper.

@@ -4,7 +4,28 @@
 
 #include "fenro/controller/model/FenroModel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fenro {
+
+namespace {
+
+// The range a whole-number field of the drag settings keeps to, the one its declaration gives.
+IntRange dragNumberRange(int DragSettings::*field) {
+    if (field == &DragSettings::depthTop || field == &DragSettings::depthLeft ||
+        field == &DragSettings::depthBottom || field == &DragSettings::depthRight) {
+        return DragSettings::depthRange;
+    }
+    if (field == &DragSettings::cornerSize) return DragSettings::cornerSizeRange;
+    if (field == &DragSettings::nearCorner) return DragSettings::nearCornerRange;
+    if (field == &DragSettings::early) return DragSettings::earlyRange;
+    if (field == &DragSettings::fill) return DragSettings::fillRange;
+    // A field without a range of its own is held only to what an int can store.
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 void SettingsEdits::setAnyKeys(bool on) {
     change([on](FenroSettings& s) { s.anyKeys = on; });
@@ -22,10 +43,12 @@
     // outlive the binding.
     return wendrix::Binding<std::int64_t>{[this, field] { return std::int64_t(settings().drag.*field); },
                                           [this, field, saving](const std::int64_t& value) {
-                                              // The control works with 64-bit numbers and the
-                                              // settings hold an int, so the control's range has
-                                              // to stay within that of an int.
-                                              change([field, value](FenroSettings& s) { s.drag.*field = int(value); }, saving);
+                                              // A number past either end of the field's range is
+                                              // stored as that end. It is limited while still in
+                                              // 64 bits, so the int the settings hold never wraps.
+                                              const IntRange range = dragNumberRange(field);
+                                              const int kept = int(std::clamp<std::int64_t>(value, range.lo, range.hi));
+                                              change([field, kept](FenroSettings& s) { s.drag.*field = kept; }, saving);
                                           }};
 }
 
